The list of enabled mesh renderers keeps its bookkeeping in the open. `all()`, `onEnable()` and `onDisable()` each work directly on the vector and on the count of holes in it, so the rule that the two must agree is spread over three functions, and a change to one can silently break the others. Please gather that bookkeeping in one place, so that the three functions only say what they want done. Behaviour must stay as it is: the same order of enabling, removal without shifting the list, and the same moments at which holes are closed.

`Registry` is a plain struct with two public fields, `list` and `holes`, and the code that keeps them consistent lives in the member functions of `MeshRenderer`. `onDisable()` writes a null pointer into the list and raises `holes`. `all()` erases the nulls, renumbers `listIndex_` on the renderers that are left and resets `holes`. `onEnable()` reads both fields to decide whether to close the holes early, then stores the list size as its index and appends itself.

The fields obey one invariant: `holes` equals the number of null entries, and each listed renderer's `listIndex_` is its position. Nothing in `Registry` states or protects the first half of that. Anyone who adds another way to remove an entry has to remember the counter, and forgetting it means `all()` skips its compaction and hands out null pointers. The logic itself is correct today, so this is purely a matter of structure.

I turn `Registry` into a small class with private fields and four operations: `add`, `remove`, `atLeastHalfHoles` and `closeHoles`, plus a read-only `list()`. After that, only `Registry` can put a null in the vector or touch the counter. The explanation of why removal leaves holes already sits directly above the type, so the code that does it now sits next to its reason.

The awkward part is `listIndex_`. It is private to `MeshRenderer`, and `Registry` is a helper local to this source file, so it cannot write that member itself. Making it a friend would mean declaring it in the class definition, which is too much exposure for a local helper. Instead, `closeHoles` takes a callable and calls it with each remaining renderer and its new index. The lambda is written inside `all()`, a static member, so it has access to `listIndex_`. `add` returns the index for the same reason, and the renderer stores it. I also considered a parallel vector of index pointers in `Registry`, but that is a second structure to keep in step, which is the very problem I want to reduce.

Take four enabled renderers a, b, c and d, and disable b and c. The list is a, null, null, d with `holes` at 2. Enabling e then finds that 2 * 2 >= 4 holds, so the holes are closed, a and d get indices 0 and 1, and e gets index 2. With the new class, `atLeastHalfHoles()` makes the same comparison, `closeHoles` produces the same a, d, and `add` appends e and returns 3 - 1, again 2. If only b is disabled, 1 * 2 >= 4 is false in both versions, e goes to index 4, and the hole waits for the next call to `all()`.

A few edges deserve care. With an empty list and no holes, the test `holes_ > 0` keeps the predicate false, as now, and `closeHoles` returns at once when there is nothing to close. `onDisable()` keeps its early return for a renderer that is not listed, because `remove` trusts the index it is given. One ordering detail shifts: today `listIndex_` is set before `push_back`, so a failed allocation leaves an index past the end, whereas now it is assigned only after the append has succeeded. That is harmless and slightly safer.

Callers notice nothing. `all()` still returns a const reference to the same vector, which the tests use both to count a renderer's entries and to check that its capacity stays under 64. The early closing on enable is what should hold that capacity down, so the threshold has to survive exactly.

The tests should pin down what the structure guarantees: after disabling renderers in the middle, `all()` holds the remaining ones in enabling order with no null entry, and a renderer that is disabled and enabled again appears once, at the end. Disabling another renderer after a compaction is also worth covering, because it fails if the renumbering through the callable goes wrong.

@@ -24,9 +24,34 @@
 // order stays the order of enabling (repeatable frames), and a level of tens of
 // thousands of pieces unloads in linear time instead of shifting the list once
 // per renderer.
-struct Registry {
-    std::vector<MeshRenderer*> list;
-    std::size_t holes = 0;
+class Registry {
+public:
+    const std::vector<MeshRenderer*>& list() const { return list_; }
+
+    // Appends r; returns its index, which remove() takes.
+    std::size_t add(MeshRenderer* r) {
+        list_.push_back(r);
+        return list_.size() - 1;
+    }
+    // Leaves a hole at the index.
+    void remove(std::size_t index) {
+        list_[index] = nullptr;
+        ++holes_;
+    }
+    bool atLeastHalfHoles() const { return holes_ > 0 && holes_ * 2 >= list_.size(); }
+    // Closes the holes, if any, and tells each remaining renderer's new index
+    // through setIndex(renderer, index).
+    template <class F>
+    void closeHoles(F&& setIndex) {
+        if (holes_ == 0) return;
+        std::erase(list_, nullptr);
+        for (std::size_t i = 0; i < list_.size(); ++i) setIndex(*list_[i], i);
+        holes_ = 0;
+    }
+
+private:
+    std::vector<MeshRenderer*> list_;
+    std::size_t holes_ = 0; // null entries in list_
 };
 Registry& registry() {
     static Registry r;
@@ -37,28 +62,21 @@
 
 const std::vector<MeshRenderer*>& MeshRenderer::all() {
     Registry& r = registry();
-    if (r.holes > 0) {
-        std::erase(r.list, nullptr);
-        for (std::size_t i = 0; i < r.list.size(); ++i) r.list[i]->listIndex_ = i;
-        r.holes = 0;
-    }
-    return r.list;
+    r.closeHoles([](MeshRenderer& renderer, std::size_t index) { renderer.listIndex_ = index; });
+    return r.list();
 }
 
 void MeshRenderer::onEnable() {
     Registry& r = registry();
     // Headless runs never call all(): close the holes here too once they are
     // half the list, or it would grow by every renderer ever enabled.
-    if (r.holes > 0 && r.holes * 2 >= r.list.size()) all();
-    listIndex_ = r.list.size();
-    r.list.push_back(this);
+    if (r.atLeastHalfHoles()) all();
+    listIndex_ = r.add(this);
 }
 
 void MeshRenderer::onDisable() {
-    Registry& r = registry();
     if (listIndex_ == notListed) return;
-    r.list[listIndex_] = nullptr;
-    ++r.holes;
+    registry().remove(listIndex_);
     listIndex_ = notListed;
 }
 
